The unit test of view_history only steps back. It says nothing about going forward again, about a step coming back with the palette, iterations or contrast it was last shown with, or about a new step replacing those ahead of it. Back and Forward rest on these promises, so they should be checked directly on the class, where a failure points at the history itself.

The capacity test takes 1500 steps through a history of 1001 views, goes back until back returns nothing, and checks that this took 1000 steps and ended with a_min at 500. That pins down which old views are dropped, but it stops at the oldest view. A history that lost the views ahead of it while going back would still pass, because nothing calls forward afterwards. The views in that test are also told apart by a_min alone, so the test does not notice whether a step remembers anything that changed after it was made.

The class promises more than that. Its header says that each entry is the whole view as it was last shown at that step, that back and forward keep the view they are given, and that step drops any forward steps. The tests that drive the window probably exercise part of this, but they compare whole pictures after a computation, so a failure there could come from the menus, the rendering or the history. Calling view_history directly needs no window and names the culprit, so I prefer that to more actions in a window test.

For the capacity test, the natural addition is the return trip. Starting from a_min 500 with steps at 1000, a loop over forward counts steps down, and it should finish at 0 with a_min at 1500. Today the test ends at 500 and 1000 and never learns whether the newest view can still be reached. I also check that size is 1001 after the trip, since moving through the history should neither add nor remove a view.

The other promises deserve a small test of their own with two or three views. The first view gets palette 1 after the history is constructed with palette 0, and only then does a step lead to a second view with a_min 2.5. If step ignored its before argument, back would return palette 0 and the comparison would fail. Setting the second view's iterations to 64 before going back checks what back keeps, and setting the first view's contrast to 100 before going forward checks what forward keeps. Between them, these cover all three ways of leaving a step.

The same test then goes back to the first view and steps to a third with a_min 3. The second view must be gone: size is 2, can_go_forward is false, and after going back once more, forward returns the third view. Comparing the returned optional with a lyap_view also fails when the optional is empty, so no separate check for a value is needed. Everything used is already public in view_history, and lyap_view already has equality, so nothing outside the tests has to change and the existing checks stay as they are.

@@ -295,6 +295,32 @@
     }
 }
 
+// What changes between two steps, such as the palette or the iterations, is kept with the step
+// shown at the time, whether that step is left by a new one, by Back or by Forward.
+TEST(view_history, keeps_each_step_as_last_shown_until_a_new_step_replaces_it) {
+    lyap_view first;
+    view_history history(first);
+    lyap_view second = first;
+    second.a_min = 2.5;
+    // The history was made with palette 0, so only the step can tell it of this one.
+    first.palette = 1;
+    history.step(first, second);
+    second.iterations = 64;
+    EXPECT_EQ(history.back(second), first);
+    first.contrast = 100.0;
+    EXPECT_EQ(history.forward(first), second);
+    EXPECT_EQ(history.back(second), first);
+
+    // A new step from the first view takes the place of the second.
+    lyap_view third = first;
+    third.a_min = 3.0;
+    history.step(first, third);
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_FALSE(history.can_go_forward());
+    EXPECT_EQ(history.back(third), first);
+    EXPECT_EQ(history.forward(first), third);
+}
+
 // The capacity counts the view shown as well as those behind it. The start and 1500 steps make
 // 1501 views, of which the newest 1001 stay, with a_min from 500 to 1500; going back from 1500
 // therefore takes 1000 steps and ends at 500.
@@ -316,6 +342,14 @@
     }
     EXPECT_EQ(steps, 1000);
     EXPECT_EQ(v.a_min, 500.0);
+    // Going back drops nothing: as many steps forward end on the newest view.
+    while (const std::optional<lyap_view> forward = history.forward(v)) {
+        v = *forward;
+        --steps;
+    }
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(v.a_min, 1500.0);
+    EXPECT_EQ(history.size(), 1001u);
 }
 
 // The words of a command line with no quoting in it.
